A download from the application folder cannot be resumed. The server drops a peer that stops reading an answer for too long, so a large saved page whose download is paused or interrupted has to be fetched again from its first byte. A `Range` header on such a request is ignored.

Downloads under `/app/` should be resumable. A client should be able to ask for one byte range and get just that part, and to learn when the content has changed since its first attempt. A range past the end should be refused with 416. Requests without a `Range` header should still get the complete body.

The `/app/` route fills `res.body` completely before it returns. For an `.htm` or `.html` file its last step replaces the body with the result of `InlineImages`, and nothing after that looks at the request again. A `Range` header therefore has no effect, and the client gets status 200 with every byte whatever part it asked for.

This matters because of how the network side treats slow readers. Each piece of an answer's body has `kAnswerIdleSeconds`, which is 30, to go through, and a peer slower than that is dropped. A user who pauses a download for longer loses the connection. The bytes already on disk are then useless, because the server offers no way to ask for the remainder.

HTTP already defines the answer to this: a `Range` request header, status 206 with `Content-Range`, and 416 when the range lies beyond the end. A client also needs a validator, because joining the start of one version to the end of another produces a broken file without any error. So the answer needs `Accept-Ranges` and an `ETag`, and it has to honour `If-Range`.

The choice of validator deserves some thought. File size and modification time would be cheap, but they describe the file in the folder and not what is sent. The body of a saved page also depends on the pictures that `InlineImages` writes into it, so a changed picture would leave such a tag unchanged while the bytes differ. I take the tag from the final body instead: its length and a 64-bit FNV-1a hash. This is a check for change between honest versions and has no security role, so a simple hash is enough.

That decides where the work goes. It has to come after `InlineImages`, on the bytes that would otherwise be sent, and I put it in one helper, `AnswerRange`, called at the end of that block. Reading only part of the file from disk would be tempting, but offsets in the file are not offsets in the finished page. The whole body is still built for each resumed request; what is saved is the transfer, not the preparation.

I apply this to downloads only and leave the other answers of the route alone. The shown page and its pictures are probably fetched in one go and never resumed, so hashing them would cost time on every display for no benefit. The comment above the route gains a sentence saying that a download may be asked for in part, since that is now part of what the route promises.

Parsing the header is the part with most room for mistakes, so `RequestedPart` does only that. It knows three forms: `bytes=FIRST-LAST`, `bytes=FIRST-` and `bytes=-COUNT`, the last meaning the final COUNT bytes. For anything else, such as another unit, several ranges, a LAST below FIRST or text that is no number, it returns nothing and the complete answer goes out. HTTP lets a server ignore a range, so a client that sends an unusual one still gets a correct answer. Several ranges would need a multipart body, which resuming a download does not call for.

Take a finished body of 1000 bytes and a client that already has the first 600. It sends `bytes=600-`. Today it gets status 200 and all 1000 bytes. With the change it gets status 206, `Content-Range: bytes 600-999/1000` and the last 400 bytes. If it sends `bytes=900-5000`, the end is clamped to the last byte, so it gets `bytes 900-999/1000`. If it sends `bytes=-100`, it gets the same 100 bytes.

When the client already has everything and sends `bytes=1000-`, no byte is left to send. The answer is 416 with `Content-Range: bytes */1000`, which tells the client the true length. `Refuse` fills the body and status as it does for other refusals. Before that I remove `Content-Disposition`, which the route has probably set by then, because an error in JSON should not be offered under the page's file name. An empty body has no satisfiable range, so `bytes=0-` on it is refused with `bytes */0`.

`If-Range` is compared with the tag exactly. If it differs, the content has changed since the first attempt, and the client gets the complete new body with 200, as the header intends. A date in `If-Range` never equals a tag, so it also leads to the complete body. That is the safe result, since these answers add no `Last-Modified`. A client that sends `Range` without `If-Range` gets its part unconditionally, and it can compare the `ETag` itself.

`HEAD` needs care as well. The GET routes answer `HEAD` too, and HTTP defines ranges for GET only, so `AnswerRange` adds its two headers for both methods but cuts the body only when the method is `GET`. A request with two `Range` lines is treated as one whose range is ignored, because neither line has a better claim than the other.

The range parser needs to read a text as a number in full or not at all. `since_of` in the route table already does this with `std::from_chars`, returning -1 when the text is not wholly a number. I move that rule into a small template, `WholeNumber`, and let `since_of` use it with `value_or(-1)`. Its results stay the same: `12` gives 12, while `12x` and an empty text give -1. For ranges I instantiate it with `std::size_t`, for which `std::from_chars` accepts no minus sign, so `bytes=0--5` counts as malformed without an extra check. A number too large for the type is also treated as unreadable, and the complete body is sent.

A caller that sends no `Range` header will notice only the two new headers, `Accept-Ranges` and `ETag`, on a download; status and body are unchanged. No signature in the class changes, because the helpers live in the unnamed namespace and take nothing from the class. The network side should pass on a 206 or 416 like any other status, and it probably derives the content length from `body`; both are worth checking once against a running server.

Tests should fetch a download whole, then ask for its tail with the returned `ETag` in `If-Range` and check that the first part plus the tail equals the whole. They should also cover a suffix range, an end past the body, a start at exactly the body's length giving 416, and a stale tag giving 200 with everything. Two ranges in one header should give the complete body. One more case should change a picture that a saved page names and check that the tag changes, since that is the reason for taking the tag from the finished body.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +73,16 @@
     throw HttpError(400, "The request body must be a JSON object.");
   }
   return body;
+}
+
+// The whole of `text` as a decimal number; nothing when it is not one or does not fit.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+  Number number{};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
 }
 
 // A field of a JSON object body, or `fallback` when it is absent. Any other type than the
@@ -108,6 +119,76 @@
   response.SetHeader("Cache-Control", "no-store");
 }
 
+// The entity tag of a body, made from its length and bytes (64-bit FNV-1a), so that a client
+// resuming a download learns whether the part it has still belongs to what is sent now.
+std::string EntityTag(std::string_view bytes) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  return fmt::format("\"{:x}-{:016x}\"", bytes.size(), hash);
+}
+
+// `size` bytes of a body from `first` on; a size of 0 stands for a part the body lacks.
+struct BodyPart {
+  std::size_t first = 0;
+  std::size_t size = 0;
+};
+
+// The part of a body of `total` bytes that a Range header asks for: "bytes=FIRST-LAST",
+// "bytes=FIRST-" or "bytes=-COUNT" (the last COUNT bytes). Nothing when the header is to be
+// ignored: another unit, several ranges, or no range at all.
+std::optional<BodyPart> RequestedPart(std::string_view range, std::size_t total) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!StartsWithNoCase(range, kUnit)) return std::nullopt;
+  range = TrimBlanks(range.substr(kUnit.size()));
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = range.substr(0, dash);
+  const std::string_view to = range.substr(dash + 1);
+  if (from.empty()) {
+    const auto count = WholeNumber<std::size_t>(to);
+    if (!count) return std::nullopt;
+    const std::size_t size = std::min(*count, total);
+    return BodyPart{total - size, size};
+  }
+  const auto first = WholeNumber<std::size_t>(from);
+  if (!first) return std::nullopt;
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+  if (!to.empty()) {
+    const auto given = WholeNumber<std::size_t>(to);
+    if (!given || *given < *first) return std::nullopt;
+    last = *given;
+  }
+  if (*first >= total) return BodyPart{};
+  return BodyPart{*first, std::min(last, total - 1) - *first + 1};
+}
+
+// Makes a finished download resumable: tags its body, and cuts the body to the part the
+// request asks for. With an If-Range that names another body the whole one is sent.
+void AnswerRange(const HttpRequest& request, HttpResponse& response) {
+  const std::string tag = EntityTag(response.body);
+  response.SetHeader("Accept-Ranges", "bytes");
+  response.SetHeader("ETag", tag);
+  // HTTP defines ranges for GET only; HEAD describes the whole body.
+  if (request.method != "GET" || request.HeaderCount("Range") != 1) return;
+  if (request.HasHeader("If-Range") && request.Header("If-Range") != tag) return;
+  const std::size_t total = response.body.size();
+  const auto part = RequestedPart(request.Header("Range"), total);
+  if (!part) return;
+  if (part->size == 0) {
+    response.headers.erase("Content-Disposition");  // the refusal is no file to save
+    response.SetHeader("Content-Range", fmt::format("bytes */{}", total));
+    Refuse(response, 416, "The file has no such range.");
+    return;
+  }
+  response.status = 206;
+  response.SetHeader("Content-Range", fmt::format("bytes {}-{}/{}", part->first,
+                                                  part->first + part->size - 1, total));
+  response.body = response.body.substr(part->first, part->size);
+}
+
 // The content type of a file without a known extension (the picture file "pic1") from its
 // first bytes.
 std::string_view SniffImage(std::string_view bytes) {
@@ -248,7 +329,8 @@
   routes.push_back({"GET", "/assets/", PathTail::kName, kNetwork,
                     [](const Request& req, Response& res) { SendAsset(res, req.tail, false); }});
 
-  // A file of the application folder: the shown page, its pictures, a page to download.
+  // A file of the application folder: the shown page, its pictures, a page to download. A
+  // download may be asked for in part (a Range header), so that a client can resume it.
   routes.push_back(
       {"GET", "/app/", PathTail::kAny, kWorker, [this](const Request& req, Response& res) {
          const std::string& name = req.tail;
@@ -267,6 +349,8 @@
              const auto folder = std::filesystem::canonical(host_.folder(), ec);
              if (!ec) res.body = InlineImages(res.body, folder);
            }
+           // Last: ranges and the tag are those of the body as it is sent, pictures included.
+           AnswerRange(req, res);
          }
        }});
 
@@ -310,9 +394,7 @@
 
   // The tree version the client has, so that the answer carries only what changed since.
   const auto since_of = [](const std::string& text) -> std::int64_t {
-    std::int64_t since = -1;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), since);
-    return error == std::errc() && end == text.data() + text.size() ? since : -1;
+    return WholeNumber<std::int64_t>(text).value_or(-1);
   };
   routes.push_back({"GET", "/api/state", kExact, kComponent,
                     [this, since_of](const Request& req, Response& res) {
